Signed numbers and numbers with an exponent, such as "-5" or "1,5E-7", always take the long way through text normalisation and from_chars, although a double often holds their digits and their power of ten exactly. Measured values can be negative, and the program writes the exponent form itself, so these are ordinary inputs. A number outside the range of a double is even taken apart a second time to tell too small from too large. Please read such short numbers directly and settle that question from the first pass. Results, errors and the texts accepted must stay as they are.

The free function read tries readPlainNumber first and hands whatever that refuses to Dezimaltext. By its contract, readPlainNumber takes at most 15 digits, maybe with a separator, and nothing else. A minus sign or an exponent is therefore enough to send even a one-digit number the long way. There the text is rewritten character by character into the form that from_chars wants, and from_chars then parses it again from the start.

These texts are not rare. The measurement line and the measurement curve check std::abs(value) after readNumber, so negative values are expected there. textOfSingle lays out small and large values as "1,5E-7" or "1,5E+20", and the comparison table feeds its output straight back into doubleFromText. The formula code already calls readPlainNumber as a deliberate shortcut, so the cost of reading short numbers evidently matters in this program.

The second weakness is isTooSmall. When from_chars reports result_out_of_range, this function searches the normalised text for the "e", the first nonzero digit and the point, and parses the exponent with its own handling of the sign and of an exponent too large for an int. Dezimaltext has just walked over every one of those characters. It knows all of this at the moment it copies them, and then throws the knowledge away.

Both problems have the same remedy: Dezimaltext should count while it copies. It needs the sign, the digits as a whole number without leading zeros, how many such digits there are, and the power of ten that belongs to the last digit. Each digit behind the separator lowers that power by one, and the exponent is added at the end. I call these members m_negative, m_whole, m_digits and m_scale.

With them the short way is simple. A whole number of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. If both conditions hold, the result is one multiplication or one division of two exact values, which rounds only once. That is the correctly rounded value, and it is also what from_chars delivers. This is the argument that the comment above readPlainNumber already makes for its quotient, extended to the product.

I do not widen readPlainNumber itself. Its contract says that it refuses any other text, the tests check such refusals with EXPECT_FALSE, and the formula code relies on it as a public function. It also remains the cheapest way for unsigned plain numbers, so read still asks it first. The two ways only share the table PowersOfTen and the constant ExactDigits, which move out of the function body. The table grows from 1e15 to 1e22, while ExactDigits becomes a plain 15, because it can no longer be derived from the table size.

Since Dezimaltext now knows everything needed for the answer, it makes sense to let it give the answer. Its method read returns a Lesung and takes over the steps that the free function performs today: the check for a text that is no number, the conversion, and the decision between zero and ZuGross. The free function then ends with a single call. Handing out the normalised text and the counters separately would force the caller to use them in the right order, which is harder to get right.

Take "-1,5E-7". Today readPlainNumber refuses it, normalised returns "-1.5e-7", and from_chars turns that into -1.5e-7. Under the new lines m_whole is 15, m_digits is 2 and m_scale is -1 - 7 = -8. readExactly divides 15 by 1e8 and negates the quotient, which gives the same double without from_chars. The copying into the buffer still takes place, because it is not known until the end of the text whether the short way is open.

Take "1E-400" as the out-of-range case. Today isTooSmall finds the point position 1, the first digit at 0 and the exponent -400, so it tests -399 < 0 and the value becomes 0. Under the new lines m_digits is 1 and m_scale is -400, so the sum is again -399 and the value is again 0. For a mantissa such as "0,001" the old sum comes out one lower than the new one, since it also counts the point. That cannot matter, because from_chars only reports out of range hundreds of powers away from zero.

Zero needs care in two places. For "-0" the sign has to be applied to the double and not to the integer, because an integer has no negative zero and from_chars gives -0.0 here. That is why readExactly negates the amount last. For a text whose digits are all zeros m_digits stays 0, and isTooSmall answers true in that case, just as the present function does when it finds no nonzero digit. A negative number that is too small still becomes plain 0, because that assignment is kept as it stands.

The exponent can have any number of digits, so adding it up without a bound would overflow. I cap it at LargestExponent, 10^12. A mantissa would need about that many digits to compensate such an exponent, and no real text is that long. The cap affects only the counter, because the normalised text still receives every digit. The comparison with the table size is done in std::int64_t before any cast to std::size_t, so a huge m_scale cannot wrap round to a small index on a 32-bit platform.

The limits of the short way should stay strict. "1E+23" has one digit but a power of 23, and 1e23 is not exact in a double, so it goes on to from_chars. A number with 16 or more digits after its leading zeros does the same, even if the last ones are zeros. I could strip trailing zeros to catch more texts, but that adds a further rule for little gain. For such texts the counting is a small extra cost, which parserBench may or may not show; I have no figures for it.

For callers nothing changes. The same texts count as numbers, since the conditions in takeMantissa and takeExponent keep their meaning. A value is still left alone when the text is no number or the number is too large: readExactly writes only after its check, and from_chars does not write on an error. readNumber and readSingle work with the same three Lesung results as before, so error 6 and error 13 should appear exactly where they do now.

A test should pin the borders between the two ways by comparing with literals: "-5", "+2,5", "1,5E-7", "6,022E+23", "1E+22" and "1E+23", and numbers with 15 and 16 digits, each with both signs. "-0" should be checked with std::signbit. For the range, "1E-400" and "0E999" should give 0, while "1E+400" and an exponent of twenty nines should raise error 6. The same twenty nines behind a minus sign should give 0, which also exercises the cap.

@@ -31,7 +31,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// A decimal text on its way into the form that from_chars reads: no plus sign, a point, an "e".
+/// So many decimal digits always make a whole number that a double holds exactly.
+constexpr std::size_t ExactDigits = 15;
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array PowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Where an exponent stops counting: no text is long enough to make up for it with its digits.
+constexpr std::int64_t LargestExponent = 1'000'000'000'000;
+
+/// A decimal text on its way to a number: it is counted and brought into the form that from_chars reads (no plus sign,
+/// a point, an "e") in one pass.
 class Dezimaltext {
 public:
     explicit Dezimaltext(std::string_view text)
@@ -46,20 +57,54 @@
     Dezimaltext(const Dezimaltext&) = delete;
     Dezimaltext& operator=(const Dezimaltext&) = delete;
 
-    /// Valid as long as the object; empty if the text is no number.
-    std::string_view normalised()
-    {
-        if (m_text.front() == '-')
+    /// To be called once; leaves the value alone unless the text is a number that is not too large.
+    Lesung read(double& value)
+    {
+        m_negative = m_text.front() == '-';
+        if (m_negative)
             put('-');
-        if (m_text.front() == '-' || m_text.front() == '+')
+        if (m_negative || m_text.front() == '+')
             ++m_next;
         if (!takeMantissa() || (m_next < m_text.size() && !takeExponent()))
-            return {};
-        return {m_target, m_length};
+            return Lesung::KeineZahl;
+        if (readExactly(value))
+            return Lesung::Zahl;
+        const auto result = std::from_chars(m_target, m_target + m_length, value);
+        if (result.ec != std::errc::result_out_of_range)
+            return Lesung::Zahl;
+        if (!isTooSmall())
+            return Lesung::ZuGross;
+        value = 0;
+        return Lesung::Zahl;
     }
 
 private:
+    /// The short way: a double holds the digits and the power of ten, so only their product or quotient rounds.
+    /// False, and the value left alone, if there are too many digits or the power is too large for that.
+    bool readExactly(double& value) const
+    {
+        const std::int64_t places = m_scale < 0 ? -m_scale : m_scale;
+        if (m_digits > ExactDigits || places >= static_cast<std::int64_t>(PowersOfTen.size()))
+            return false;
+        const double factor = PowersOfTen.at(static_cast<std::size_t>(places));
+        const auto whole = static_cast<double>(m_whole);
+        const double amount = m_scale < 0 ? whole / factor : whole * factor;
+        value = m_negative ? -amount : amount; // "-0" keeps its sign
+        return true;
+    }
+
+    /// Whether a number that no double can hold is too small (then it is 0) rather than too large.
+    bool isTooSmall() const { return m_digits == 0 || static_cast<std::int64_t>(m_digits) + m_scale < 0; }
+
     void put(char c) { m_target[m_length++] = c; }
+
+    void countDigit(char c)
+    {
+        if (m_digits == 0 && c == '0')
+            return;
+        if (++m_digits <= ExactDigits)
+            m_whole = 10 * m_whole + (c - '0');
+    }
 
     bool takeMantissa()
     {
@@ -70,6 +115,9 @@
             if (isDigit(c)) {
                 digits = true;
                 put(c);
+                countDigit(c);
+                if (separator)
+                    --m_scale;
             } else if ((c == ',' || c == '.') && !separator) {
                 separator = true;
                 put('.');
@@ -86,11 +134,16 @@
         if (std::string_view("eEdD").find(m_text[m_next++]) == std::string_view::npos)
             return false;
         put('e');
-        if (m_next < m_text.size() && (m_text[m_next] == '-' || m_text[m_next] == '+'))
+        const bool negative = m_next < m_text.size() && m_text[m_next] == '-';
+        if (negative || (m_next < m_text.size() && m_text[m_next] == '+'))
             put(m_text[m_next++]);
         const std::size_t firstDigit = m_next;
-        while (m_next < m_text.size() && isDigit(m_text[m_next]))
-            put(m_text[m_next++]);
+        std::int64_t exponent = 0;
+        for (; m_next < m_text.size() && isDigit(m_text[m_next]); ++m_next) {
+            put(m_text[m_next]);
+            exponent = std::min(10 * exponent + (m_text[m_next] - '0'), LargestExponent);
+        }
+        m_scale += negative ? -exponent : exponent;
         return m_next > firstDigit && m_next == m_text.size();
     }
 
@@ -100,28 +153,11 @@
     std::string m_longText; // where any other goes
     char* m_target = m_buffer.data(); // one of the two
     std::size_t m_length = 0;
+    bool m_negative = false;
+    std::size_t m_digits = 0; // how many there are behind the leading zeros
+    std::int64_t m_whole = 0; // the first ExactDigits of them as a whole number
+    std::int64_t m_scale = 0; // the power of ten of the last digit
 };
-
-/// Whether a decimal number that no double can hold is too small (then it is 0) rather than too large.
-bool isTooSmall(std::string_view number)
-{
-    const std::size_t e = std::min(number.find('e'), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    if (firstDigit == std::string_view::npos)
-        return true;
-    int exponent = 0;
-    if (e < number.size()) {
-        const bool negative = number[e + 1] == '-';
-        const std::size_t digits = e + (negative || number[e + 1] == '+' ? 2 : 1);
-        const auto read = std::from_chars(number.data() + digits, number.data() + number.size(), exponent);
-        if (read.ec == std::errc::result_out_of_range)
-            return negative;
-        exponent = negative ? -exponent : exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit) + exponent < 0;
-}
 
 /// Leaves the value alone unless the text is a number.
 Lesung read(std::string_view text, double& value)
@@ -133,17 +169,7 @@
         return readHexNumber(text, value);
     if (readPlainNumber(text, value))
         return Lesung::Zahl;
-    Dezimaltext decimal(text);
-    const std::string_view number = decimal.normalised();
-    if (number.empty())
-        return Lesung::KeineZahl;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc::result_out_of_range)
-        return Lesung::Zahl;
-    if (!isTooSmall(number))
-        return Lesung::ZuGross;
-    value = 0;
-    return Lesung::Zahl;
+    return Dezimaltext(text).read(value);
 }
 
 } // namespace
@@ -152,9 +178,6 @@
 // rounds.
 bool readPlainNumber(std::string_view text, double& value)
 {
-    constexpr std::array PowersOfTen{
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr std::size_t ExactDigits = PowersOfTen.size() - 1;
     if (text.size() > ExactDigits + 1)
         return false;
     std::int64_t whole = 0;
